The client start benchmark reports wall time only. When `query` goes over the target ratio, the figures cannot tell whether the client itself got heavier or merely waited longer for the daemon's answer or for a free core. Report the median processor time (user plus system) of each program as well, and for the `drovik` runs its ratio to the minimal program. Show these as additional counters and in the message printed when the target is missed. The target must still be judged on wall time, and the existing counters must keep their names and meaning.

The benchmark runs whole client processes next to a minimal program and compares median wall times. `client_start_timed_run` reads the clock before `posix_spawn`, waits with `waitpid`, and returns a single double in milliseconds. Wall time is the right thing to judge, because a key binding makes the user wait for exactly that. As a diagnosis it is weak, though. For `query active` the wall time includes the daemon's answer, as the comment at the top says, and for every program it also includes time spent waiting for a core.

The comment at the top already offers one remedy: the same query once the daemon has gone, reported as the client's own share. That helps, but that run probably takes the failure path rather than sending a request and decoding an answer. It therefore cannot show how much work the client does in a query that succeeds. Processor time fills that gap, because time the client spends blocked on the daemon does not count towards it.

The kernel already keeps this number for every child. `wait4` takes the same arguments as `waitpid` plus a `rusage`, and it fills that structure for the child it reaps. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run, but that total covers every child this process has reaped, so each run would need a subtraction. It would also rely on no other child being reaped in between, and the `Daemon` fixture reaps children of its own. `wait4` ties the figure to one pid in one call, so I use that. The fixture already depends on Linux's `pidfd_open` number, so a call outside POSIX costs no portability that the benchmark has today.

The runner now has two figures to return, so I give it a small struct, `ClientStartCost`, with `wall_ms` and `cpu_ms`. `Program` then keeps one vector of these costs in place of its vector of doubles. A second vector beside the first would also work, but the two vectors would have to stay in step. With one vector of pairs, the existing `{}` in the rows still fits. `client_start_median` takes the runs and a pointer to the member it should summarise, so the sorting and the choice of the middle element stay in one place.

The two medians are independent: the run with the median wall time need not be the one with the median processor time. That is fine for this purpose, since each figure is summarised on its own and neither is subtracted from the other. The clock is still read right after the wait returns successfully, before the `rusage` fields are added up, so the conversion does not enter the wall time.

The failure rules stay as they are. A spawn error, a failed wait, death by a signal or an unexpected exit status all still give no result, and the caller still skips with the program's name followed by "failed". The ratio needs care for processor time: accounting could in principle report zero for a very short process, so the base median may be 0. The present code already guards the wall ratio with `base > 0`, and I put that guard into a small lambda that serves both ratios.

Take a child with 300 microseconds of user time and 400 of system time that ends 1.4 ms after the start. At present the runner returns about 1.4 and the other two numbers are lost. With the new code it returns a `wall_ms` of about 1.4 and a `cpu_ms` of 0.7. Most of the remaining 0.7 ms is time in which the child was not running, for instance while it waited for an answer.

At the level of the message, suppose the medians are 1 ms for `minimal` and 1.4 ms for `query`. The present figures contain " minimal 1 ms" and, further on, " query 1.4 ms (1.4x)", and `query` is listed as missed because 1.4 is above 1.3. If the processor medians are 0.5 and 0.6 ms, the new figures contain " minimal 1 ms, cpu 0.5 ms" and, further on, " query 1.4 ms, cpu 0.6 ms (1.4x, cpu 1.2x)". `query` is still listed as missed, but the reader now sees that the client's own work grew by less than its wall time did.

The target condition keeps comparing only the wall ratio with `kTargetRatio`, and still only for programs whose expected status is 0. Judging processor time too would be a new requirement that nobody has set. The `_ms` and `_ratio` counters keep their names and values, and `_cpu_ms` and `_cpu_ratio` appear beside them. A script that reads the old counters by name carries on; one that parses the missed-target text has to accept the longer form.

What deserves a check is that the two figures really differ in kind. A program that only sleeps should show a wall time near the length of its sleep and a processor time far below it, while one that spins on a free core should show the two close together. Beyond that, each program should have a `_cpu_ms` counter, and the two runs of the minimal program should have no `_cpu_ratio`, just as they have no `_ratio` today.

@@ -4,11 +4,14 @@
 // pay for the daemon's libraries and set-up. Target: each at most 1.3 times the minimal program's
 // wall time (medians, taken in turns in one run so that the machine's load weighs on all alike).
 // `query active` includes the daemon's answer, so it is the least favourable of the three; the
-// same query once the daemon has gone is reported too, as the client's own share.
+// same query once the daemon has gone is reported too, as the client's own share. The processor
+// time each program itself takes is reported beside its wall time: it leaves out the waits for
+// the daemon and for a free core, and does not count towards the target.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -26,10 +29,16 @@
 
 constexpr double kTargetRatio = 1.3;
 
-// Runs the program to its end with its output discarded; its wall time in milliseconds, none
-// when it ended otherwise than with `status`.
-std::optional<double> client_start_timed_run(const std::vector<std::string>& args, const std::vector<std::string>& env,
-                                             int status) {
+// What one run of a program took, in milliseconds.
+struct ClientStartCost {
+  double wall_ms = 0;  // from before its start until it was reaped
+  double cpu_ms = 0;   // the process's own processor time, user and system
+};
+
+// Runs the program to its end with its output discarded; what the run took, none when it ended
+// otherwise than with `status`.
+std::optional<ClientStartCost> client_start_timed_run(const std::vector<std::string>& args,
+                                                      const std::vector<std::string>& env, int status) {
   std::vector<char*> argv, envp;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -44,11 +53,20 @@
   ::posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return std::nullopt;
   int raw = 0;
-  if (::waitpid(pid, &raw, 0) != pid || !WIFEXITED(raw) || WEXITSTATUS(raw) != status) return std::nullopt;
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  // wait4 rather than waitpid: it also tells the processor time of the child it reaps.
+  rusage used{};
+  if (::wait4(pid, &raw, 0, &used) != pid || !WIFEXITED(raw) || WEXITSTATUS(raw) != status) return std::nullopt;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const Milliseconds wall = Clock::now() - start;
+  const Milliseconds cpu = std::chrono::seconds(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+                           std::chrono::microseconds(used.ru_utime.tv_usec + used.ru_stime.tv_usec);
+  return ClientStartCost{wall.count(), cpu.count()};
 }
 
-double client_start_median(std::vector<double> v) {
+// The median of one figure over the runs; 0 when there are none.
+double client_start_median(const std::vector<ClientStartCost>& runs, double ClientStartCost::*figure) {
+  std::vector<double> v;
+  for (const ClientStartCost& run : runs) v.push_back(run.*figure);
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
@@ -67,7 +85,7 @@
     std::vector<std::string> args;
     int status;
     bool daemon;  // run while the daemon runs, else once it has gone
-    std::vector<double> ms;
+    std::vector<ClientStartCost> runs;
   };
   // `query_alone` is the same query once the daemon has gone ("drovik is not running", status
   // 1): the client's own start without the daemon's answer, reported beside the target.
@@ -82,12 +100,12 @@
   const auto take_turns = [&](bool with_daemon) {
     for (auto& p : programs) {
       if (p.daemon != with_daemon) continue;
-      const auto ms = client_start_timed_run(p.args, env, p.status);
-      if (!ms) {
+      const auto cost = client_start_timed_run(p.args, env, p.status);
+      if (!cost) {
         state.SkipWithError((std::string(p.name) + " failed").c_str());
         return false;
       }
-      p.ms.push_back(*ms);
+      p.runs.push_back(*cost);
     }
     return true;
   };
@@ -99,15 +117,20 @@
     if (!take_turns(false)) return;
   // Built through a stream: GCC 12's -O3 restrict warning fires on `"text" + std::string`.
   std::ostringstream figures, missed;
+  const auto ratio_to = [](double ms, double base) { return base > 0 ? ms / base : 0; };
   for (const Program& p : programs) {
-    const double ms = client_start_median(p.ms);
-    const double base = client_start_median(programs[p.daemon ? 0 : 4].ms);
-    const double ratio = base > 0 ? ms / base : 0;
+    const Program& base = programs[p.daemon ? 0 : 4];
+    const double ms = client_start_median(p.runs, &ClientStartCost::wall_ms);
+    const double cpu_ms = client_start_median(p.runs, &ClientStartCost::cpu_ms);
     state.counters[std::string(p.name) + "_ms"] = ms;
-    figures << ' ' << p.name << ' ' << ms << " ms";
+    state.counters[std::string(p.name) + "_cpu_ms"] = cpu_ms;
+    figures << ' ' << p.name << ' ' << ms << " ms, cpu " << cpu_ms << " ms";
     if (p.args[0] == minimal) continue;
+    const double ratio = ratio_to(ms, client_start_median(base.runs, &ClientStartCost::wall_ms));
+    const double cpu_ratio = ratio_to(cpu_ms, client_start_median(base.runs, &ClientStartCost::cpu_ms));
     state.counters[std::string(p.name) + "_ratio"] = ratio;
-    figures << " (" << ratio << "x)";
+    state.counters[std::string(p.name) + "_cpu_ratio"] = cpu_ratio;
+    figures << " (" << ratio << "x, cpu " << cpu_ratio << "x)";
     if (ratio > kTargetRatio && p.status == 0) missed << ' ' << p.name;
   }
   if (!missed.str().empty()) {
